When an event argument cannot be converted to text, the sink records nothing for it, so it reads exactly like an empty string. The recorded event should show that such an argument was there and what type it had, so tests can tell the two apart.

For an argument that is not an object, the recorder calls VariantChangeType with VT_BSTR and appends the result only if the call succeeds. If it fails, nothing is appended, although the separator is still written, as the comment there says. An empty BSTR also appends no characters, so the two cases give the same text. This matters because the text is what a test compares: a source that passes a Null where it should pass an empty description would go unnoticed.

I want the failing branch to append a short mark derived from the VARIANT itself. Null and an omitted optional argument, which is VT_ERROR with DISP_E_PARAMNOTFOUND, are the cases a reader most wants to recognise, so they get words: `<Null>` and `<Missing>`. Any other type is written as its VARTYPE number, which avoids a long table of names in a test helper. I prefer this to calling ADD_FAILURE, because an argument without a text form can be legitimate, and the test should decide what it expects. The type alone is enough to explain most failed conversions, so I leave the HRESULT out of the text.

Take CustomError with 2 and a Null description. The text for the second argument is empty today, so the event reads `CustomError(2, )`, the same as with an empty string. With the mark it reads `CustomError(2, <Null>)`, while the empty string still gives `CustomError(2, )`. An array of VARIANTs has type 8204, so it goes from no text to `<type 8204>`.

The mark depends on the conversion failing, so any argument that converts today keeps its text, including a VT_EMPTY that converts to an empty string. A real string `<Null>` would look like the mark, which I accept in test output. A test should pin down Null, an omitted argument, an array and an empty string. Any existing expectation that relies on the blank would have to change, but the events named in the header carry numbers, strings and objects, so there are probably none.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace zuv::test {
+
+namespace {
+
+// Stands in the event text for an argument that cannot be converted to text.
+std::wstring TypeMark(const VARIANT& a) {
+    if (a.vt == VT_NULL) return L"<Null>";
+    // An omitted optional argument is passed as this error code.
+    if (a.vt == VT_ERROR && a.scode == DISP_E_PARAMNOTFOUND) return L"<Missing>";
+    // Other types are given by number, for example "<type 8204>" for an array of VARIANTs.
+    return L"<type " + std::to_wstring(a.vt) + L">";
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(IUnknown* source, REFIID events)
     : sink_(ComPtr<EventSink>::Adopt(new EventSink(events))) {
@@ -68,10 +81,12 @@
             e += a.punkVal ? L"obj" : L"Nothing";
         } else {
             Variant text;
-            // An argument that cannot be converted to text adds nothing, but its separator is
-            // still written.
+            // An argument that cannot be converted to text is recorded as a mark of its type, so
+            // that it does not read like an empty string.
             if (SUCCEEDED(VariantChangeType(text.Out(), const_cast<VARIANT*>(&a), 0, VT_BSTR)))
                 e += Bstr::Copy(text.Get()->bstrVal).Str();
+            else
+                e += TypeMark(a);
         }
         // Null dispatch arguments are kept as null entries, so Objects lines up with the object
         // arguments; VT_UNKNOWN arguments are not kept.
